The reading tests of the cash receipt use one station with the rates 12 and 21 and the currency CZK. The viewer test prints only the last document of a two-document report. A reader that kept those rates, or ran on into the following document, could pass unnoticed. Please cover stations with other rates, rates in the other order and another currency. Please also cover reports where further documents follow the one being read, both in the reading and through the viewer. A row requested outside the given range should fail the test clearly. Existing checks must stay.

The reading of a cash receipt has inputs besides the text of the document: the row where it starts, the row where it ends, and the station with its two VAT rates and its currency. The helper `ReadDoc` hands `kStation` to `ReadCashReceipt` itself, so no test that goes through it can vary the station. It does take a `first` row, but that row defaults to 1, and the reading always ends at the last line of the vector.

This leaves a real blind spot. `kStation` holds "12", "21" and "CZK". A reader with these three texts built in, ignoring its station argument, would satisfy the sums test in its present form. The case "Sazba 15%" with row 0 shows that an unknown rate fills nothing, but it does not show that 15 would fill a row at a station that uses it.

The viewer test has a similar gap. It puts a document numbered 2026000001 above one numbered 2026000007 and starts at `Document().size() + 1`. That proves the reader does not go back above the current row. However, the document it prints is the last one in the report, so no further document stands below it, and running on past its end would not bring in a foreign number.

I start with the helper. `ReadDoc` gets a third parameter for the station with `kStation` as its default, so calls that pass only lines, or lines and a row, keep their meaning. Two more stations stand beside `kStation`: `kOtherStation` with "15", "21" and "EUR", and `kSwappedRates` with "21", "12" and "CZK". I avoid rates such as 10 or 20, because they end in the same "0%" as the untaxed line. How the reader tells those apart is a separate question that I do not want to settle by accident.

The row lookup inside `ReadDoc` also deserves attention. Today it indexes the vector with `row - 1` and no check, so a reader that left its range would cause undefined behaviour instead of a clear failure. With `first` greater than 1 it gets worse, because a row above the start is a valid index and would be served silently. The new lookup expects the row to lie between `first` and `last` and then uses `at()`.

I use `EXPECT_GE` and `EXPECT_LE` there because the lambda returns a string, and the fatal assertions of the test library only work in functions returning void. If a row past the end is requested, the expectation records the row, and `at()` then throws `std::out_of_range`, which ends the test as a failure.

To build reports I want several documents that can be told apart. `Document` already takes the kind and the copies but fixes the number at "2026000007", which is why the viewer test overwrites `lines[2]` with a new head. A third parameter for the number, defaulting to the same value, removes that dependence on the position of the head line. A small `JoinDocuments` then puts the documents one under another and records the row at which each begins, counted from 1.

The new reading test joins an income document, an expense document and another income document, numbered 2026000001 to 2026000003 and asking for 1, 2 and 3 copies. Each one is read from its own start row in the joined report and compared, field by field, with the same document read alone. That comparison says exactly what I mean: neighbours above and below must have no influence. I also check the kind, the number and the copies directly, so that two equally wrong readings cannot agree unnoticed.

`CashReceipt` has no equality operator, as far as I know from its declaration, and adding one would change a header for the sake of a test. I therefore compare the members in `ExpectSameReceipt`. One expectation per member also names the field that differs, which a single comparison of the whole structure would not do.

For the station, the full document is read with `kSwappedRates`. Under `kStation` the 21% line, with base 200,50 and tax 42.11, belongs to row 3 of the grid. With the rates swapped it has to stand in row 2 with the total 242.61, and the 12% line with 1 120.00 has to move to row 3. The headings must follow as "DPH 21" and "DPH 12". This separates the order of the station's rates from their size, which a station with ascending rates cannot do.

The sums test gets the station as a last member of its `Case`, with `kStation` as the default initializer, so the existing five cases stand as they are. Take "Sazba 15%" with the base 100,25 and the tax 50. At `kStation` it fills no row, as before. At `kOtherStation` it must fill row 2, with "        150.25 " as its total, while "Sazba 12%" is now the caption that fills nothing.

The currency needs one more adjustment in that test. The expected last cell of a blank total line is a literal ending in CZK, which would be wrong for a station with EUR. I build it from fifteen blanks and `c.station.currency`. With `kStation` this gives the same text as the literal, so the check is no weaker. I do not assert how the date line behaves when its currency differs from the station's, because the existing expectations do not settle it.

In the viewer test I replace the two documents by three, asking for 1, 2 and 3 copies. The handover runs once from the start of each, in the same open viewer. The expected numbers are 001, then 007 and 008, then 020, 021 and 022. The middle document keeps the earlier expectation, and now another document follows it. The checks on the grid, on `r2` and on `fPoklBlok.pdf` run after every print, joined by the two rate headings. I remove the file after each round, because otherwise the first print would satisfy the existence check for the later ones.

These expectations rest on behaviour that the present checks already imply, so I expect no change in the program itself to be necessary. The point most worth confirming when the tests run is the repeated handover in one open viewer. It should be harmless, since the receipt window is probably shared between prints anyway and the current row is set anew before each call.

@@ -47,11 +47,12 @@
 const std::string kWords = "Slovy : jedentisícčtyřistašedesátdva"_cp;
 
 // A cash document as the cash book writes it, with lines of no content.
-std::vector<std::string> Document(const std::string& kind = kIncome, const std::string& copies = "3") {
+std::vector<std::string> Document(const std::string& kind = kIncome, const std::string& copies = "3",
+                                  const std::string& number = "2026000007") {
     return {
         "\f",
         "-------------------------------------",
-        Head(kind, "2026000007", copies),
+        Head(kind, number, copies),
         At({{1, "DODAVATEL"}, {38, "ODBĚRATEL"_cp}}),
         At({{1, "Firma s.r.o."}, {38, "Jan Novák"_cp}}),
         At({{1, "Dlouhá 1"_cp}, {38, "Krátká 2"_cp}}),
@@ -78,11 +79,53 @@
 
 const ReceiptStation kStation{"12", "21", "CZK"};
 
-CashReceipt ReadDoc(const std::vector<std::string>& lines, int first = 1) {
-    // Rows are counted from 1 and the vector from 0, hence the shift. The lookup does not check
-    // its index, so the reader must stay between the first row and the last one given here.
-    return ReadCashReceipt(first, static_cast<int>(lines.size()),
-                           [&lines](int row) { return lines[static_cast<std::size_t>(row - 1)]; }, kStation);
+// A station with another second rate and currency, and one with the two rates the other way round.
+const ReceiptStation kOtherStation{"15", "21", "EUR"};
+const ReceiptStation kSwappedRates{"21", "12", "CZK"};
+
+CashReceipt ReadDoc(const std::vector<std::string>& lines, int first = 1, const ReceiptStation& station = kStation) {
+    const int last = static_cast<int>(lines.size());
+    const auto line = [&](int row) {
+        // The reader must stay between the first row and the last one given here.
+        EXPECT_GE(row, first);
+        EXPECT_LE(row, last);
+        // Rows are counted from 1 and the vector from 0, hence the shift.
+        return lines.at(static_cast<std::size_t>(row - 1));
+    };
+    return ReadCashReceipt(first, last, line, station);
+}
+
+// Documents one under another in one report, with the row at which each begins.
+struct JoinedReport {
+    std::vector<std::string> lines;
+    std::vector<int> starts;
+};
+
+JoinedReport JoinDocuments(const std::vector<std::vector<std::string>>& documents) {
+    JoinedReport report;
+    for (const std::vector<std::string>& document : documents) {
+        report.starts.push_back(static_cast<int>(report.lines.size()) + 1);
+        report.lines.insert(report.lines.end(), document.begin(), document.end());
+    }
+    return report;
+}
+
+void ExpectSameReceipt(const CashReceipt& got, const CashReceipt& want) {
+    EXPECT_EQ(got.headRead, want.headRead);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.blok, want.blok);
+    EXPECT_EQ(got.datum, want.datum);
+    EXPECT_EQ(got.slovy, want.slovy);
+    EXPECT_EQ(got.celkem, want.celkem);
+    EXPECT_EQ(got.dodavatel, want.dodavatel);
+    EXPECT_EQ(got.odberatel, want.odberatel);
+    EXPECT_EQ(got.prijal, want.prijal);
+    EXPECT_EQ(got.vydal, want.vydal);
+    EXPECT_EQ(got.issuer, want.issuer);
+    EXPECT_EQ(got.partner, want.partner);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.textLines, want.textLines);
+    EXPECT_EQ(got.cells, want.cells);
 }
 
 TEST(CashReceiptReading, AnIncomeDocumentFillsEveryField) {
@@ -119,6 +162,42 @@
                                   "1 462.61 CZK"}));
 }
 
+TEST(CashReceiptReading, ADocumentIsReadFromItsOwnRowOfAReport) {
+    struct Case {
+        std::string kind;
+        int copies;
+        const char* number;
+    };
+    const Case cases[] = {
+        {kIncome, 1, "2026000001"},
+        {"VÝDAJOVÝ"_cp, 2, "2026000002"},
+        {kIncome, 3, "2026000003"},
+    };
+    std::vector<std::vector<std::string>> documents;
+    for (const Case& c : cases) documents.push_back(Document(c.kind, std::to_string(c.copies), c.number));
+    const JoinedReport report = JoinDocuments(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        const CashReceipt r = ReadDoc(report.lines, report.starts[i]);
+        EXPECT_TRUE(r.blok.starts_with(cases[i].kind));
+        EXPECT_TRUE(r.blok.ends_with(cases[i].number));
+        EXPECT_EQ(r.copies, cases[i].copies);
+        // The documents above and below leave no trace in any field.
+        ExpectSameReceipt(r, ReadDoc(documents[i]));
+    }
+}
+
+TEST(CashReceiptReading, TheStationSaysWhichRowARateFills) {
+    // The document lists 12% before 21%, but the rows follow the order of the station's rates.
+    const CashReceipt r = ReadDoc(Document(), 1, kSwappedRates);
+    using Column = std::array<std::string, 5>;
+    EXPECT_EQ(r.cells[0], (Column{"", "Bez daně"_cp, "DPH 21", "DPH 12", "Celkem"}));
+    EXPECT_EQ(r.cells[1], (Column{"Základ"_cp, "        100.00", "        200,50", "       1000.00", "       1300.50"}));
+    EXPECT_EQ(r.cells[2], (Column{"Daň"_cp, "          0.00", "         42.11", "        120.00", "        162.11"}));
+    EXPECT_EQ(r.cells[3], (Column{"včetně DPH"_cp, "        100.00 ", "        242.61 ", "      1 120.00 ",
+                                  "1 462.61 CZK"}));
+}
+
 TEST(CashReceiptReading, CaptionsStopsAndIgnoredLines) {
     struct Case {
         const char* what;
@@ -189,6 +268,7 @@
         std::string caption;
         int row;  // 0: no row
         const char* total;
+        ReceiptStation station = kStation;
     };
     const Case cases[] = {
         {"Bez DPH  0%", 1, "        150.25 "},
@@ -196,6 +276,14 @@
         {"Sazba 21%", 3, "        150.25 "},
         {"Sazba 15%", 0, ""},
         {"C e l k e m :", 4, "        150.25 CZK"},
+        // Here 15 is a rate of the station and 12 is not.
+        {"Bez DPH  0%", 1, "        150.25 ", kOtherStation},
+        {"Sazba 15%", 2, "        150.25 ", kOtherStation},
+        {"Sazba 21%", 3, "        150.25 ", kOtherStation},
+        {"Sazba 12%", 0, "", kOtherStation},
+        {"C e l k e m :", 4, "        150.25 EUR", kOtherStation},
+        {"Sazba 21%", 2, "        150.25 ", kSwappedRates},
+        {"Sazba 12%", 3, "        150.25 ", kSwappedRates},
     };
     for (const Case& c : cases) {
         // The sums are read here without any head before them. The closing total line has blank
@@ -204,17 +292,19 @@
         // When the case itself is the total line, the blank one after it has to go, or it would
         // overwrite the amounts under test.
         if (c.row == 4) d.pop_back();
-        const CashReceipt r = ReadDoc(d);
+        SCOPED_TRACE(c.station.secondRate + "/" + c.station.thirdRate + " " + c.station.currency);
+        const CashReceipt r = ReadDoc(d, 1, c.station);
         for (int row = 1; row <= 4; ++row) {
             const bool filled = row == c.row;
             const auto cell = [&](int col) { return r.cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]; };
             // Every row is looked at, so an amount put into a wrong row is noticed too. Rows not
             // met stay empty, while row 4 has the blanks of the blank total line, followed by the
-            // currency in its last column. A rate the station does not have, such as 15, fills
-            // nothing.
+            // station's currency in its last column. A rate the station does not have, such as 15
+            // for kStation, fills nothing.
             EXPECT_EQ(cell(1), filled ? "        100,25" : row == 4 ? "              " : "") << c.caption << row;
             EXPECT_EQ(cell(2), filled ? "            50" : row == 4 ? "              " : "") << c.caption << row;
-            EXPECT_EQ(cell(3), filled ? c.total : row == 4 ? "               CZK" : "") << c.caption << row;
+            const std::string blankTotal = std::string(15, ' ') + c.station.currency;
+            EXPECT_EQ(cell(3), filled ? std::string(c.total) : row == 4 ? blankTotal : "") << c.caption << row;
         }
     }
 }
@@ -304,24 +394,39 @@
     UseSettings(s);
     ScopedModules modules;
     InstallStampAndReceipt();
-    // An earlier document above the current row is not read.
-    std::vector<std::string> lines = Document(kIncome, "1");
-    // If the reader went back above the current row, this document would show itself by the number
-    // 001 and a single copy.
-    lines[2] = Head(kIncome, "2026000001", "1");
-    for (const std::string& line : Document(kIncome, "2")) lines.push_back(line);
-    WriteReport("POKL.txt", lines, 90);
+    // The documents above and below the current one are not read: either would show itself by its
+    // number and its count of copies.
+    struct Case {
+        const char* number;
+        const char* copies;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"2026000001", "1", {"001"}},
+        {"2026000007", "2", {"007", "008"}},
+        {"2026000020", "3", {"020", "021", "022"}},
+    };
+    std::vector<std::vector<std::string>> documents;
+    for (const Case& c : cases) documents.push_back(Document(kIncome, c.copies, c.number));
+    const JoinedReport report = JoinDocuments(documents);
+    WriteReport("POKL.txt", report.lines, 90);
     TfPozri v;
     v.LoadReport("POKL.txt");
-    // Rows count from 1. One document has 24 lines, so row 25 is the form feed that opens the
-    // second one.
-    v.SetCurrentRowValue(static_cast<int>(Document().size()) + 1);
-    (*Modules().Find(handover::kCashReceipt))(v);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        // The row of the form feed that opens the document.
+        v.SetCurrentRowValue(report.starts[i]);
+        (*Modules().Find(handover::kCashReceipt))(v);
+        EXPECT_EQ(PrintedNumbers(), cases[i].printed);
+        EXPECT_EQ(fPoklBlok().Grid().Cells(0, 2), "DPH 12");
+        EXPECT_EQ(fPoklBlok().Grid().Cells(0, 3), "DPH 21");
+        EXPECT_EQ(fPoklBlok().Grid().Cells(3, 2), "      1 120.00 ");
+        EXPECT_EQ(fPoklBlok().TextOf("r2"), "Hotově"_cp);
+        EXPECT_TRUE(Exists("fPoklBlok.pdf"));
+        // The next document has to write the file anew.
+        std::filesystem::remove(dir_ / "fPoklBlok.pdf");
+    }
     v.Finish();
-    EXPECT_EQ(PrintedNumbers(), (std::vector<std::string>{"007", "008"}));
-    EXPECT_EQ(fPoklBlok().Grid().Cells(3, 2), "      1 120.00 ");
-    EXPECT_EQ(fPoklBlok().TextOf("r2"), "Hotově"_cp);
-    EXPECT_TRUE(Exists("fPoklBlok.pdf"));
 }
 
 }  // namespace
